The tests for re-reading module data can pass when little has really been read. The animation actions test compares only the number of actions, so a reload that restored the number and left stale records behind would go unnoticed. The restore command's test disturbs no item modifier, although the modifiers belong to the data tables. Nothing checks that the tableau table can be filled from its file once a module switch has emptied it. Please have the tests cover the modifiers' price factors and weights, each action's sequence count, and the tableaus' number and sizes after a re-read.

The actions test saves action_set.count, sets it to 0, calls load_actions() and expects the saved number back. That proves the count is written again, but it says nothing about the records. A reader that stored the count and left the old array in place would pass. The array is what the game plays animations from, so the test should look at it.

A small example shows the gap. Take an action with 3 sequences, and suppose a faulty reload restores only the count. Under the present check, count goes from its value to 0 and back, and the test passes. If every sequence_count is first saved and then overwritten with -1, the same faulty reload leaves -1 where 3 is expected, and the failure names the action. I choose -1 because no real count can equal it, whereas 0 could match an action without sequences and hide the fault.

The restore test has a similar hole on the side of the data tables. Before the command runs, it raises item_kinds[0].price by 1000, but it leaves the item modifiers as they are. Those come from Data/item_modifiers.txt, the first file that load_data_tables() reads, and the restore command is meant to bring the data tables back too. I save price_factor and weight for all item_modifier_count modifiers and add 10.0f to each. A modifier with a price factor of 1.5 then stands at 11.5 when the command runs, and the test wants 1.5 afterwards. Today such a change is never made, so a restore that skipped the table would look correct.

Exact comparison of the floats is right here. The saved value and the restored value should both come from parsing the same text with the same reader, so they should be identical and no tolerance is needed. This assumes that the fixture loads the modifiers when it opens the module. It probably does, since it loads the bundled module as the program does.

For the tableaus, the switch calls clear_tableau_materials(), and the new module's file has to fill the table afterwards. I want a separate test for that second half instead of extending the one that ends with the resource usage checks. That test compares usage figures with the resource manager's lists, and a reload in its middle would mix two concerns. The new test records every tableau's width and height, empties the table through the module service, confirms that count is 0, calls load_tableau_materials_file(), and then compares the count, the number of materials and each size.

I compare sizes and not the instances, because instances are rendered on demand and belong to the resource manager's pool, so a file read has no reason to recreate them. Width and height are plain numbers of the record. Comparing them in table order also shows up records that land in the wrong place, as long as their sizes differ.

Some checks have to stop the test instead of merely recording a failure. Once the actions are compared one by one, a wrong count could send the loop past the end of the new array, so the count check after load_actions() becomes an ASSERT_EQ. The tableau test needs the same guard on materials.size() before it indexes. The count itself can stay an EXPECT_EQ there, since the loop runs over the saved widths. It also matters that no reference to an old record survives the reload: Action_set::read frees the old array, so I keep copies of the numbers and index the table afresh afterwards.

In the restore test the modifier checks go after the message checks, so the existing expectations keep their order. Each comparison in a loop carries the index of its modifier, action or tableau, because a bare mismatch between two numbers would not say which record went wrong. Everything the tests call is already declared by the headers this file includes, so no new include is needed.

@@ -23,6 +23,14 @@
 TEST_F(Marsh_battle, RestoringModuleDataReadsTheModulesFilesAgain) {
     ASSERT_NE(game, nullptr);
     ASSERT_GT(item_kind_count, 0);
+    float price_factors[item_modifier_count];
+    float weights[item_modifier_count];
+    for (int i = 0; i < item_modifier_count; ++i) {
+        price_factors[i] = item_modifiers[i].price_factor;
+        weights[i] = item_modifiers[i].weight;
+        item_modifiers[i].price_factor += 10.0f;
+        item_modifiers[i].weight += 10.0f;
+    }
     const std::int32_t price = item_kinds[0].price;
     const std::int32_t actions = action_set.count;
     item_kinds[0].price = price + 1000;
@@ -35,6 +43,10 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, "Module data restored.");
     EXPECT_EQ(posted[0].colour, 0xFFFFFFFFu);
+    for (int i = 0; i < item_modifier_count; ++i) {
+        EXPECT_EQ(item_modifiers[i].price_factor, price_factors[i]) << "modifier " << i;
+        EXPECT_EQ(item_modifiers[i].weight, weights[i]) << "modifier " << i;
+    }
 }
 
 // Edit mode's Ctrl+Shift+M reads the animation actions again.
@@ -42,9 +54,17 @@
     ASSERT_NE(game, nullptr);
     const std::int32_t actions = action_set.count;
     ASSERT_GT(actions, 0);
+    std::vector<std::int32_t> sequence_counts;
+    for (std::int32_t i = 0; i < actions; ++i) {
+        sequence_counts.push_back(action_set.actions[i].sequence_count);
+        action_set.actions[i].sequence_count = -1; // no count a file's action has
+    }
     action_set.count = 0;
     load_actions();
-    EXPECT_EQ(action_set.count, actions);
+    ASSERT_EQ(action_set.count, actions);
+    for (std::size_t i = 0; i < sequence_counts.size(); ++i) {
+        EXPECT_EQ(action_set.actions[i].sequence_count, sequence_counts[i]) << "action " << i;
+    }
 }
 
 // A module switch empties the tableau table before the resources its instances come from go; the
@@ -66,3 +86,26 @@
     EXPECT_GE(usage.render_target_materials, 1);
     EXPECT_GE(usage.render_target_memory_kb, 0);
 }
+
+// Once the switch has emptied the tableau table, reading the module's file fills it again, every
+// tableau with its size.
+TEST_F(Marsh_battle, ReadingTheTableausFillsTheTableTheSwitchEmptied) {
+    ASSERT_NE(game, nullptr);
+    const std::int32_t tableaus = tableau_material_table.count;
+    ASSERT_GT(tableaus, 0);
+    std::vector<std::uint32_t> widths;
+    std::vector<std::uint32_t> heights;
+    for (const Tableau_material& tableau : tableau_material_table.materials) {
+        widths.push_back(tableau.width);
+        heights.push_back(tableau.height);
+    }
+    program_context().module().clear_tableau_materials();
+    ASSERT_EQ(tableau_material_table.count, 0);
+    load_tableau_materials_file();
+    EXPECT_EQ(tableau_material_table.count, tableaus);
+    ASSERT_EQ(tableau_material_table.materials.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(tableau_material_table.materials[i].width, widths[i]) << "tableau " << i;
+        EXPECT_EQ(tableau_material_table.materials[i].height, heights[i]) << "tableau " << i;
+    }
+}
